The launch benchmark claims that the save already exists, yet it starts on an empty data folder, so its first timed launch is one that has to make the save. That blurs the figure for ordinary launches, and the first launch a new player sits through has no figure of its own. Please report the two separately for each of the three screens, and keep the existing benchmark's name.

BM_LaunchToFirstSplashFrame makes one TempDir, points options.dataDir at it and goes straight into the timed loop. A TempDir is a fresh directory, so the first iteration finds no save and has to make one, while the later iterations find the one it left. The comment above the function says that the save already exists, which is untrue for that iteration. With three iterations, one of the three timed launches is a first launch. With a single iteration, the whole figure is a first launch under the wrong description.

Both cases are worth knowing, so I want two benchmarks and not only a corrected one. They differ only in which data folder a launch gets, so I keep one body, launchToFirstSplashFrame, with a firstLaunch parameter and two thin benchmarks over it. A second range argument would also work, but it would change the reported names of the existing benchmark and make older results awkward to compare. With a wrapper, BM_LaunchToFirstSplashFrame keeps its name and its arguments 0 to 2, and BM_FirstLaunchToFirstSplashFrame takes the same range.

For ordinary launches, I run one launch before the loop, outside the timing, so that the save is there for the first timed one. The temporary DesktopHost is gone by the end of its statement, and waitForLoading follows, which is the same order the loop uses. If that launch fails, there is nothing meaningful to time, so the benchmark reports the same "the launch failed" error and returns before the loop. The price is one additional launch each time the library calls the function, which lengthens the run but not the reported time.

For first launches, the folder has to be new for each iteration. The loop already pauses the timing to destroy the host and wait for loading, so I replace the folder there, after both, when the loading thread and the image worker are finished with the old one. Holding the TempDir in a unique_ptr makes this a plain assignment. The new directory is created before the old one is removed, so the two cannot share a path, and options.dataDir must be set again from the new one. Creating and removing folders therefore stays out of the measurement. With three iterations, the first-launch benchmark now times three launches on empty folders, and the ordinary one times three launches on a folder with a save.

GameData lives as long as the process, so a first launch here means a missing save, not a cold process. The launch probably resets what it needs from the new database, since a new TempDir for each call of the function already relies on that. What to check is that both benchmarks complete without an error for arguments 0, 1 and 2, including a run limited to one iteration, where the old mix-up was complete.

@@ -28,19 +28,29 @@
 }
 
 // Host start (off-screen frame, renderer, files, sound), the game's launch (save, screen
-// profile), the splash's set-up and entering, and one frame drawn. The save already exists,
-// as on every launch but the first. For the phone, tablet and large tablet screens.
-void BM_LaunchToFirstSplashFrame(benchmark::State& state) {
+// profile), the splash's set-up and entering, and one frame drawn, for the phone, tablet and
+// large tablet screens. A first launch starts on an empty data folder and makes the save; for
+// any other the save already exists.
+void launchToFirstSplashFrame(benchmark::State& state, bool firstLaunch) {
     static const HostOptions::Device kDevices[] = {HostOptions::Device::Phone, HostOptions::Device::Tablet,
                                                    HostOptions::Device::TabletHd};
-    TempDir dir;
+    auto dir = std::make_unique<TempDir>();
     LogCapture quiet;
     HostOptions options;
     options.device = kDevices[state.range(0)];
     options.headless = true;
     options.frames = 1;
-    options.dataDir = dir.path();
+    options.dataDir = dir->path();
     options.seed = 1;
+    if (!firstLaunch) {
+        // A launch that is not timed makes the save the timed ones find.
+        const int exitCode = DesktopHost(options).run();
+        waitForLoading();
+        if (exitCode != 0) {
+            state.SkipWithError("the launch failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto host = std::make_unique<DesktopHost>(options);
         if (host->run() != 0) {
@@ -49,10 +59,22 @@
         state.PauseTiming();
         host.reset();
         waitForLoading();
+        if (firstLaunch) {
+            // The next launch must not meet this one's save.
+            dir = std::make_unique<TempDir>();
+            options.dataDir = dir->path();
+        }
         state.ResumeTiming();
     }
 }
+
+// Every launch but the player's first: the save is there.
+void BM_LaunchToFirstSplashFrame(benchmark::State& state) { launchToFirstSplashFrame(state, false); }
 BENCHMARK(BM_LaunchToFirstSplashFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The player's first launch: each one timed has a fresh data folder.
+void BM_FirstLaunchToFirstSplashFrame(benchmark::State& state) { launchToFirstSplashFrame(state, true); }
+BENCHMARK(BM_FirstLaunchToFirstSplashFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // All derived images of one launch (9 grey, 8 white, 18 power-up PNG files), for the phone,
 // tablet and large tablet profiles (potions of 36, 72 and 144 pixels).
